QuickClass can call a cell a number although its value is too large for a double. This happens when neither the digits nor the exponent is extreme on its own but the two together are, for example sixty digits followed by "e250". ClassifyCell calls the same cell a word, so the detection and the reading of the rows can disagree about a column. The same blind spot exists at the small end, for a long fraction with a large negative exponent. QuickClass and AppendCellClasses should give such cells the class that the conversion gives. Ordinary cells must keep their class and still need no conversion.

QuickClass exists so that the detection can classify every cell without converting it. It asks DecimalSyntax about the text and gets one of three integers: 1 for a number that is certainly finite, 0 for text that is not a number, and -1 when only a conversion can tell. The promise is that the class matches ClassifyCell, which does convert. That promise depends on the answer 1 being given only when it is really certain.

It is not always certain. The last test in DecimalSyntax returns -1 when `exponent > 250 || intDigits > 250`, and 1 otherwise. Each limit is sensible alone, but the size of the number depends on the sum of the two. A mantissa with 250 integer digits and an exponent of 250 passes both comparisons, although the value can be close to 10^500. A double ends a little above 10^308.

Take a cell made of "1", 59 zeros and "e250". Here intDigits is 60 and exponent is 250, so neither comparison holds, DecimalSyntax returns 1 and QuickClass answers Number. The value is 10^309, which is not finite. ParseDecimal accepts only finite numbers, so the conversion rejects this text and its class should be Word.

There is a second gap in the same test. The exponent loop skips the sign and keeps only the digits, and fracDigits is used for nothing except checking that some digit exists. A cell with "0.", 199 zeros, "1" and "e-250" has intDigits 1 and exponent 250, so it is declared certain too. Its value is 10^-450, far below the smallest double. Whether ParseDecimal takes such a text as zero or refuses it is its own decision, and QuickClass should not answer before asking.

The smallest repair is to compare `exponent + intDigits` with the limit. That closes the overflow case, but with an unsigned exponent it treats "e-200" like "e200", and it still ignores the fraction. I prefer to compute what the text really says about the size of the number, because both ends then follow from one rule.

That rule is simple. A value other than zero with I integer digits, F fraction digits and signed exponent E is at least 10^(E - F) and below 10^(E + I), the sign aside. I keep these two powers as `low` and `high` in a small struct, Decades. CertainlyFinite accepts the number when `low` is at least -250 and `high` is at most 250. Anything outside goes to the conversion, as a huge exponent does already.

This also separates two questions that the integer codes mix. DecimalSyntax now answers only whether the text is a number, with an empty optional when it is not, and CertainlyFinite judges the size. QuickClass then reads as three plain steps: not a number is Word, certainly finite is Number, and everything else is left to ParseDecimal. I find that easier to check than a switch over 1, 0 and a default.

The exponent now needs its sign, so I move its reading into ReadExponent, which takes the characters after the "e". It returns nothing for an empty run of digits or for any other character before the end, which are the texts refused today. "1e", "1e+" and "1e5x" therefore remain words. Because the helper checks everything up to the end, the caller can set `i` to `n` afterwards and the final `i != n` test still serves cells without an exponent.

The cap at 100000 stays, so that a long exponent cannot overflow a long, and I have to make sure that it cannot produce a false certainty. With a capped positive exponent, `high` is at least 100000 whatever the fraction is. With a capped negative exponent, `low` is at most -100000 whatever the integer part is. Both fail CertainlyFinite, so a capped exponent always leads to the conversion, even beside a mantissa of a hundred thousand digits.

With the new rule, the sixty-digit cell with "e250" gets a `high` of 310, fails the check and is converted, so the answer becomes Word. The tiny cell gets a `low` of -450 and is converted as well. An ordinary cell such as "123.5e-3" has three integer digits, one fraction digit and exponent -3, which gives a `low` of -4 and a `high` of 0. The value 0.1235 lies between those powers, and the cell is Number without a conversion, as today.

A few cells change the route but not the class. "5e250" is accepted at once today; its `high` is now 251, so it is converted and found finite. In the other direction, 260 integer digits with "e-100" are converted today, while a `high` of 160 and a `low` of -100 now settle them directly. Leading zeros count as digits, so a number padded with hundreds of them may be converted without need. That costs a little time on rare cells and never gives a wrong class.

I keep the margin at 250 rather than moving it close to 308. There is no gain in cutting it fine, since real measurements are nowhere near either limit, and the remaining room means I need not reason about rounding at the edge of the range. A zero mantissa needs no special case: with a moderate exponent it is certain, and with a huge one the conversion decides, as it does now.

AppendCellClasses has its own shortcut for cells of digits with at most one separator, limited by a local kPlainDigits that is also 250. That shortcut is sound, because such a cell has no exponent and at most 250 characters, so `high` cannot exceed 250 and `low` cannot fall under -250. The reasoning is the same as in CertainlyFinite, though, and two separate copies of the number could drift apart. I let it use kSureDecades and say in the comment why the length is enough. Cells with an exponent contain a character that sets `other`, so they reach QuickClass and receive the corrected answer there.

A test should compare QuickClass with `ClassifyCell(cell, false).cls` for combined sizes: sixty digits with "e250" as Word, fifty digits with "e250" as Number, and the long fraction with "e-250" as whatever ClassifyCell says. It should repeat them with a leading sign and a decimal comma, and pass them through AppendCellClasses among ordinary cells. Malformed exponents such as "1e+" belong there too, because their reading moves to a new place. Callers need no change, since the signatures and the three classes stay as they are.

@@ -129,10 +129,42 @@
 
 namespace {
 
-// The decimal syntax ParseDecimal accepts (a single "," in place of the point): 1 when it is
-// a number that is certainly finite, 0 when it is not a number, -1 when only a conversion can
-// tell (a huge exponent or mantissa).
-int DecimalSyntax(std::string_view t) {
+// A number between 10^-kSureDecades and 10^kSureDecades converts to a finite double, with room
+// to spare at both ends of the range.
+constexpr long kSureDecades = 250;
+
+// The powers of ten around a number, known from the count of its digits and its exponent: a
+// value other than zero is at least 10^low and below 10^high, the sign aside.
+struct Decades {
+  long low = 0;
+  long high = 0;
+};
+
+// True when the number is finite for certain, without a conversion. When false it may still be
+// finite: leading zeros count as digits, and the limits are not tight.
+bool CertainlyFinite(const Decades& d) {
+  return d.low >= -kSureDecades && d.high <= kSureDecades;
+}
+
+// The signed exponent written in `t`, the characters after the "e"; nothing when they are not
+// an optional sign and digits up to the end. It stops at 100000 either way, which is far
+// outside what CertainlyFinite accepts.
+std::optional<long> ReadExponent(std::string_view t) {
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  long exponent = 0;
+  for (const char c : t) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal syntax ParseDecimal accepts (a single "," in place of the point): the decades of
+// the number, or nothing when the text is not a number. Whether the number is finite is for
+// CertainlyFinite or, failing that, a conversion to tell.
+std::optional<Decades> DecimalSyntax(std::string_view t) {
   std::size_t i = 0;
   const std::size_t n = t.size();
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
@@ -143,22 +175,21 @@
     ++i;
     while (i < n && IsDigit(t[i])) ++i, ++fracDigits;
   }
-  if (intDigits + fracDigits == 0) return 0;
+  if (intDigits + fracDigits == 0) return std::nullopt;
   long exponent = 0;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < n && IsDigit(t[i])) {
-      exponent = std::min(exponent * 10 + (t[i] - '0'), 100000L);
-      ++i;
-      ++expDigits;
-    }
-    if (expDigits == 0) return 0;
-  }
-  if (i != n) return 0;
-  if (exponent > 250 || intDigits > 250) return -1;
-  return 1;
+    const std::optional<long> written = ReadExponent(t.substr(i));
+    if (!written) return std::nullopt;
+    exponent = *written;
+    i = n;
+  }
+  if (i != n) return std::nullopt;
+  // The digits and the exponent count together: each may be moderate while the number is not.
+  Decades d;
+  d.low = exponent - static_cast<long>(fracDigits);
+  d.high = exponent + static_cast<long>(intDigits);
+  return d;
 }
 
 }  // namespace
@@ -168,19 +199,14 @@
   const std::string_view t = plain ? cell : TrimView(cell);
   if (t.empty()) return CellClass::Empty;
   if (!plain && IsMissingCode(t, false)) return CellClass::Number;
-  switch (DecimalSyntax(t)) {
-    case 1:
-      return CellClass::Number;
-    case 0:
-      return CellClass::Word;
-    default:
-      return ParseDecimal(t, true) ? CellClass::Number : CellClass::Word;
-  }
+  const std::optional<Decades> decades = DecimalSyntax(t);
+  if (!decades) return CellClass::Word;
+  if (CertainlyFinite(*decades)) return CellClass::Number;
+  // Huge, tiny or written with very many digits: only the conversion can tell.
+  return ParseDecimal(t, true) ? CellClass::Number : CellClass::Word;
 }
 
 bool AppendCellClasses(std::string_view line, std::vector<CellClass>& out) {
-  // Above this many characters a run of digits may not convert to a finite number.
-  constexpr std::ptrdiff_t kPlainDigits = 250;
   const char* p = line.data();
   const char* const end = p + line.size();
   const char* start = p;
@@ -203,8 +229,9 @@
     CellClass cls = CellClass::Empty;
     if (n > 0) {
       // Digits with at most one separator, a digit at each end: a number, as QuickClass
-      // would find it. Every other cell takes QuickClass itself.
-      if (!other && separators <= 1 && n <= kPlainDigits && IsDigit(*start) && IsDigit(p[-1])) {
+      // would find it. Without an exponent, at most kSureDecades characters keep the number
+      // within what CertainlyFinite accepts. Every other cell takes QuickClass itself.
+      if (!other && separators <= 1 && n <= kSureDecades && IsDigit(*start) && IsDigit(p[-1])) {
         cls = CellClass::Number;
       } else {
         cls = QuickClass(std::string_view(start, static_cast<std::size_t>(n)));
